The tests for the toast's activated handler leave much of its contract unchecked. Arguments that carry no activation text do not count references, so a leaked reference on them goes unnoticed. Of the foreign interface ids, just the dismissed handler's is tried. Please have the tests also cover long button arguments and characters outside the 16-bit range, a call from a thread other than the creator's, and the handler's lifetime while Windows holds its own reference. These are the conditions a real click meets, and a regression there would lose or garble clicks, or leak.

The handler under test is a small COM delegate. According to its header, it hands the clicked button's arguments to the app's callable on whatever thread Windows calls it, answers success, and is deleted only by itself, when released. The tests cover the conversion of a short text, the three ids the delegate answers to, and the reference balance of one arguments object. The promises about threads and lifetime are not pinned by the checks I am about to touch, although they matter most once Windows holds the delegate.

The clearest weakness is in the fake for some other event's arguments. Its QueryInterface stores this in out and returns S_OK without counting, and both its AddRef and its Release return a constant 1. Whatever the handler does to that object, the test cannot see it. The only balance check looks at mark_read.references, so the path where the arguments carry no activation text could leak a reference silently.

I want this fake to count the way ActivatedArgs does: start at 1 for the test's own reference, increment in AddRef, decrement in Release, and call AddRef when QueryInterface succeeds. Suppose the handler took one extra reference on other and never returned it. Today nothing records it. With the counter, references would end at 2, and the comparison with 1u would fail. The same check belongs on body, whose empty arguments take the normal path but are not checked for balance either.

A shared base class for the two fakes would remove some repetition, but it would have to be a template over the interface, because one fake derives from IToastActivatedEventArgs and the other from plain IInspectable. That moves a lot of code to save two short lines. Counting in place keeps each fake readable on its own, and the rest of both classes stays as it is.

The text deserves harder inputs. The expected values today are one short string with a single two-byte character, plus empty strings. A conversion that treats each UTF-16 unit separately, or that writes into a fixed buffer, could still pass. On Windows, wchar_t is 16 bits, so a character such as U+1F514 occupies a surrogate pair. It has to come out as the four bytes f0 9f 94 94.

Concretely, L"letta:\U0001F514-1" is ten UTF-16 units and must become twelve bytes of UTF-8. A conversion that split the pair would produce something else. For length I use 3000 copies of U+00E7, which must become exactly 6000 bytes. That input also catches a buffer sized by the number of units rather than the number of bytes. The support header describes its conversion as the text of a runtime string as UTF-8, so both expectations follow from it. I leave embedded null characters out, since nothing there says how they are treated.

Threads come next. The delegate answers to the agile object id, which tells Windows that it may be called from any thread, but a QueryInterface answer alone does not show that such a call works. The test should therefore invoke the handler from a std::thread, record that thread's id, and compare it with the id the callable observes. The thread is joined before anything is compared, so the plain vector and the local variables need no lock.

I deliberately require the same thread rather than merely a successful call. The header says the arguments are handed over on whatever thread Windows calls it, and the notification interface tells the app that its activation callback may run on any thread. If the handler ever began to pass clicks on to another thread, that would be a real change of contract, and the test ought to say so. Exactly one call is expected too, so a doubled click would fail as well.

For lifetime, the callable needs to own something whose destruction can be observed. A shared_ptr captured by value does this, with a weak_ptr outside to watch it. After the test drops its own shared_ptr, the counter must still be alive, because the handler's callable holds it. Then the test takes a second reference through QueryInterface with kToastActivatedHandlerId, as Windows would, and releases the first one.

At that point the handler must still work: an Invoke through the second reference must return S_OK and raise the counter from 0 to 1. When that reference goes as well, the weak_ptr must have expired. This catches two opposite mistakes: a QueryInterface that forgets AddRef, which would destroy the delegate too early, and an initial count that is one too high, which would keep the app's callable forever. I infer this from the header's statement that the delegate deletes itself when released; the implementation probably starts with exactly the reference it returns, and that still has to be checked.

The refusal check tries just kToastDismissedHandlerId, while the test's comment claims that anything else is refused. I extend it to the failed handler's id, to IInspectable and to the activated arguments' own id. The IInspectable case is the interesting one. Runtime objects normally answer to it, but these delegates are documented as plain IUnknown with Invoke, so claiming it would promise methods the table does not have. Each attempt starts with a non-null out and must return E_NOINTERFACE with out cleared to nullptr, so a refusal that leaves a stale pointer is caught for every one of the four ids.

The only additional headers needed are memory for the shared and weak pointers and thread for the calling thread. ComPtr already arrives with the notification header, whose factory function returns one. No existing expectation becomes weaker: the dismissed handler's id keeps its check, the null-pointer answer E_POINTER stays, and the balance check on mark_read remains beside its two new neighbours. The program itself does not change, so these tests only state more fully what it already promises.

@@ -2,7 +2,9 @@
 
 #include <winstring.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/windows/notifications_win.h"
@@ -58,16 +60,18 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (IsEqualGUID(id, IID_IUnknown) || IsEqualGUID(id, kInspectableId)) {
       *out = this;
+      AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
   HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
+  ULONG references = 1;  // the test's own, as above
 };
 
 #if defined(__GNUC__)
@@ -87,6 +91,22 @@
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
   EXPECT_EQ(received, (std::vector<std::string>{"letta:ab\xc3\xa7-1", "", "", ""}));
   EXPECT_EQ(mark_read.references, 1u);  // what it took, it gave back
+  EXPECT_EQ(body.references, 1u);
+  EXPECT_EQ(other.references, 1u);
+}
+
+// Characters outside the 16-bit range and long arguments arrive whole, as UTF-8.
+TEST(ToastActivatedHandler, HandsOverWideAndLongTextWhole) {
+  std::vector<std::string> received;
+  const auto handler =
+      make_activated_handler([&received](const std::string& arguments) { received.push_back(arguments); });
+  ActivatedArgs bell(L"letta:\U0001F514-1");
+  ActivatedArgs lengthy(std::wstring(3000, L'\u00e7'));
+  std::string lengthy_utf8;
+  for (int i = 0; i < 3000; ++i) lengthy_utf8 += "\xc3\xa7";
+  EXPECT_EQ(handler->Invoke(nullptr, &bell), S_OK);
+  EXPECT_EQ(handler->Invoke(nullptr, &lengthy), S_OK);
+  EXPECT_EQ(received, (std::vector<std::string>{"letta:\xf0\x9f\x94\x94-1", lengthy_utf8}));
 }
 
 // Windows asks the delegate for its own interface and whether it may be called
@@ -99,10 +119,50 @@
     EXPECT_EQ(out, handler.Get());
     handler->Release();
   }
-  void* out = &out;
-  EXPECT_EQ(handler->QueryInterface(abi::kToastDismissedHandlerId, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  for (const GUID& id : {abi::kToastDismissedHandlerId, abi::kToastFailedHandlerId,
+                         kInspectableId, abi::IToastActivatedEventArgs::kId}) {
+    void* out = &out;
+    EXPECT_EQ(handler->QueryInterface(id, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
   EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
+
+// Windows calls from a thread of its own; the app hears of the click there.
+TEST(ToastActivatedHandler, RunsOnTheCallingThread) {
+  std::vector<std::thread::id> heard_on;
+  const auto handler = make_activated_handler(
+      [&heard_on](const std::string&) { heard_on.push_back(std::this_thread::get_id()); });
+  ActivatedArgs click(L"letta:1");
+  std::thread::id caller;
+  HRESULT answer = E_FAIL;
+  std::thread windows_thread([&] {
+    caller = std::this_thread::get_id();
+    answer = handler->Invoke(nullptr, &click);
+  });
+  windows_thread.join();
+  EXPECT_EQ(answer, S_OK);
+  ASSERT_EQ(heard_on.size(), 1u);
+  EXPECT_EQ(heard_on.front(), caller);
+}
+
+// The delegate works while Windows still holds it, and lets go of what the app
+// gave it with its last reference.
+TEST(ToastActivatedHandler, LivesUntilItsLastReferenceIsReleased) {
+  auto clicks = std::make_shared<int>(0);
+  const std::weak_ptr<int> kept = clicks;
+  auto handler = make_activated_handler([clicks](const std::string&) { ++*clicks; });
+  clicks.reset();
+  Microsoft::WRL::ComPtr<abi::IEventHandler> registered;
+  ASSERT_EQ(handler->QueryInterface(abi::kToastActivatedHandlerId,
+                                    reinterpret_cast<void**>(registered.GetAddressOf())),
+            S_OK);
+  handler.Reset();
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(registered->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(*kept.lock(), 1);
+  registered.Reset();
+  EXPECT_TRUE(kept.expired());
 }
 
 }  // namespace
